GetAsyncMouseKeys should answer with the same flags that a mouse message carries, but it does not for two groups of users. When the primary and secondary mouse buttons are swapped in the system settings, holding the primary button is reported as MK_RBUTTON, and the secondary one as MK_LBUTTON. The two side buttons are not reported at all. Code that relies on the result therefore misjudges a left-handed user's click or drag. Please support swapped buttons, including a setting changed while the program runs, and report held side buttons with MK_XBUTTON1 and MK_XBUTTON2. Results for other keys and for unswapped buttons stay as they are.

GetAsyncMouseKeys builds a set of MK_ flags from the keys held at the moment of the call. It walks a local table of five pairs, asks GetAsyncKeyState for each virtual key and adds the paired flag when the answer is negative. The MK_ flags are the ones that mouse messages carry in WParam, so a caller is entitled to treat the result like the flags of a message.

That equivalence breaks on the first two rows of the table. GetAsyncKeyState is documented to report the physical mouse buttons, not the logical ones. Mouse messages work the other way round: when the user swaps the buttons in the system settings, pressing the physical right button produces WM_LBUTTONDOWN and MK_LBUTTON. The present table pairs VK_LBUTTON directly with MK_LBUTTON, which is right only while the buttons are not swapped.

Take a left-handed user with swapped buttons who holds the primary button, which is the physical right one, together with Ctrl. The present loop finds VK_RBUTTON and VK_CONTROL down and answers MK_RBUTTON | MK_CONTROL, which is 2 | 8 = 10. A mouse message at that moment carries MK_LBUTTON | MK_CONTROL, which is 9. With the new code the row for MK_LBUTTON asks for VK_RBUTTON, finds it down, and the function answers 9 as well.

The second gap is simpler. The table has no rows for the side buttons, although the platform defines MK_XBUTTON1 and MK_XBUTTON2 next to the other flags. With the first side button and Shift held, the present answer is 4, as if only Shift were down. Two more rows make it 32 | 4 = 36. The side buttons are not affected by the swap setting, so they need nothing beyond their rows.

For the swap I translate the virtual key just before the question is put. GetPhysicalKey takes the key in its message role and the swap setting, and exchanges VK_LBUTTON and VK_RBUTTON when the setting is on. Every other key comes back as it went in, so Shift, Ctrl, the middle button and the side buttons pass through the same call without a special case in the loop.

One alternative is to leave the loop alone and exchange the two lowest bits of the finished result. That works too, but it hides the reason: the flags are not wrong in themselves, the wrong button was asked about. Translating the question keeps the table readable as a list of message roles, and the loop still only adds flags.

Another alternative is GetKeyState, which follows the messages that the thread has already taken from its queue. I reject it because the comment on this function promises the keys as they are now, not as they were when the current message was queued. Switching would repair the left and right roles at the price of the function's main property, so GetAsyncKeyState stays.

The setting comes from GetSystemMetrics(SM_SWAPBUTTON), which is nonzero when the buttons are swapped. I read it on each call of GetAsyncMouseKeys, because the user can change it while the program runs and a value kept from the start would then be wrong until a restart. I read it once before the loop rather than once per key, so that both buttons are judged by the same setting. Otherwise a change in the middle of the loop could make both rows ask for the same physical button.

The table moves out of the function into the unnamed namespace, where it stands next to GetPhysicalKey. The two belong together: the rows name buttons by role, and the function says which physical button plays that role. Its comment has to state this, since VK_LBUTTON in a table that feeds GetAsyncKeyState would otherwise be read as the physical left button, which is precisely the present mistake.

The test for a held key appears twice in these lines, in IsCtrlKeyDown and in the loop, and the explanation of the negative value sits above only the second. I put the test into IsKeyHeld with that explanation and use it in both places. IsCtrlKeyDown still asks for VK_CONTROL and still compares with zero, so its answer does not change. It has no button to translate and does not need the swap setting.

The comment above GetAsyncMouseKeys also needs care. Its example says that the left button and Ctrl give 9, which is true only of the primary button once the roles are respected. I reword it to speak of the primary button, say what happens with swapped buttons, and add the side button's value of 32. The sentence about reading the present state remains true and stays.

For callers, the change is visible in two situations only. With swapped buttons the two lowest flags trade places, which is what the task asks for. With a side button held, the bits 32 and 64 can now appear. A caller that tests single flags with a mask is unaffected by them, but one that compares the whole value with MK_LBUTTON would see a difference while a side button is down. Whether any caller does that still has to be checked. The declared contract, the MK_ flags of the buttons, Shift and Ctrl held now, already covers the side buttons.

With unswapped buttons and no side button held, the result is the same as today in every combination. GetPhysicalKey returns its argument, the five original pairs are unchanged, and the two new rows add nothing. The left button with Ctrl still gives 9 and no key at all still gives 0. Since each row contributes its own bit, the order of the rows has no influence on the result.

A run-time test of the swap would have to change a setting of the user's whole session, which a unit test should avoid. GetPhysicalKey is therefore a constexpr function, and static assertions beside it pin down both directions of the exchange, the unswapped case and a key that the swap must leave alone. A run-time test can still compare the result with flags computed from GetAsyncKeyState and SM_SWAPBUTTON, and, where input can be injected, check that a held first side button yields MK_XBUTTON1.

@@ -11,6 +11,43 @@
 TRect ToTRect(const RECT& R) { return TRect{R.left, R.top, R.right, R.bottom}; }
 
 TcxRootDesignerFinder GRootDesignerFinder = nullptr;
+
+// GetAsyncKeyState sets the top bit of a signed short for a key held down, so a negative value
+// means down.
+bool IsKeyHeld(int VirtualKey) { return GetAsyncKeyState(VirtualKey) < 0; }
+
+// A button or modifier key and the flag mouse messages carry for it.
+struct TcxMouseKey {
+  int VirtualKey;
+  std::uint32_t Flag;
+};
+
+// The buttons stand here in the roles they have in mouse messages: VK_LBUTTON is the primary
+// button, whichever side of the mouse it is on. GetPhysicalKey finds the button to ask about.
+constexpr TcxMouseKey kMouseKeys[] = {{VK_LBUTTON, MK_LBUTTON},
+                                      {VK_RBUTTON, MK_RBUTTON},
+                                      {VK_SHIFT, MK_SHIFT},
+                                      {VK_CONTROL, MK_CONTROL},
+                                      {VK_MBUTTON, MK_MBUTTON},
+                                      {VK_XBUTTON1, MK_XBUTTON1},
+                                      {VK_XBUTTON2, MK_XBUTTON2}};
+
+// GetAsyncKeyState knows the physical buttons only, while messages name them by role. With the
+// buttons swapped in the system settings the primary button is the physical right one. The swap
+// concerns these two alone; any other key is its own physical key.
+constexpr int GetPhysicalKey(int VirtualKey, bool ButtonsSwapped) {
+  return !ButtonsSwapped              ? VirtualKey
+         : VirtualKey == VK_LBUTTON ? VK_RBUTTON
+         : VirtualKey == VK_RBUTTON ? VK_LBUTTON
+                                    : VirtualKey;
+}
+
+// Checked here because a test would have to swap the buttons of the user's whole session.
+static_assert(GetPhysicalKey(VK_LBUTTON, true) == VK_RBUTTON, "swapped: the primary button is the right one");
+static_assert(GetPhysicalKey(VK_RBUTTON, true) == VK_LBUTTON, "swapped: the secondary button is the left one");
+static_assert(GetPhysicalKey(VK_LBUTTON, false) == VK_LBUTTON, "not swapped: the left button stays");
+static_assert(GetPhysicalKey(VK_RBUTTON, false) == VK_RBUTTON, "not swapped: the right button stays");
+static_assert(GetPhysicalKey(VK_XBUTTON1, true) == VK_XBUTTON1, "the swap leaves the side buttons alone");
 
 }  // namespace
 
@@ -199,24 +236,20 @@
 bool AreThemesEnabled() { return IsUxThemeLoaded() && IsThemeActive() && IsAppThemed(); }
 
 // --- Keys and mouse ----------------------------------------------------------------------
-bool IsCtrlKeyDown() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+bool IsCtrlKeyDown() { return IsKeyHeld(VK_CONTROL); }
 
 // Reads the keys as they are now, not as they were when the current message was queued.
-// GetAsyncKeyState sets the top bit of a signed short for a key held down, so a negative value
-// means down. Left button and Ctrl together give MK_LBUTTON | MK_CONTROL, 1 | 8 = 9.
+// The flags are those a mouse message would carry: with the buttons swapped in the system
+// settings, the physical right button gives MK_LBUTTON and the left one MK_RBUTTON. Primary
+// button and Ctrl together give MK_LBUTTON | MK_CONTROL, 1 | 8 = 9; the first side button alone
+// gives MK_XBUTTON1, 32.
 std::uint32_t GetAsyncMouseKeys() {
-  struct TKey {
-    int VirtualKey;
-    std::uint32_t Flag;
-  };
-  static constexpr TKey kKeys[] = {{VK_LBUTTON, MK_LBUTTON},
-                                   {VK_RBUTTON, MK_RBUTTON},
-                                   {VK_SHIFT, MK_SHIFT},
-                                   {VK_CONTROL, MK_CONTROL},
-                                   {VK_MBUTTON, MK_MBUTTON}};
+  // Read at every call, since the user may change the setting while the program runs, but only
+  // once per call: both buttons must be judged by the same setting.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
   std::uint32_t keys = 0;
-  for (const TKey& key : kKeys)
-    if (GetAsyncKeyState(key.VirtualKey) < 0) keys |= key.Flag;
+  for (const TcxMouseKey& key : kMouseKeys)
+    if (IsKeyHeld(GetPhysicalKey(key.VirtualKey, swapped))) keys |= key.Flag;
   return keys;
 }
 
